While a path is being typed after "cd", the list is of little help. As long as the last name is unfinished, as in "~/Mus", the path does not exist, and the whole home folder is listed, even if the text points into another folder such as "/usr/sha". The wanted behaviour is to list the folder typed so far, narrowed to the non-hidden entries whose names begin with the unfinished name, regardless of case. A path that exists should give the same list as today, and the home folder should remain the answer when no entry fits.

`query()` hands the arguments to `resolvePath()` and gets back either the path of something that exists or an empty string. For an empty string it builds its `QDir` from `QDir::homePath()`. The information that the user has typed a valid folder and the first letters of a name in it is lost at that point, because "no exact match" and "nothing useful typed" both end in the same fallback.

This matters because the plugin interface calls `query()` at every search, so unfinished names are the normal state while someone types. The list jumps to the home folder with each new letter and only returns to the right place once the name is complete. A name typed in the wrong case has the same effect on a case-sensitive file system.

Take a home folder `/home/user` with a folder `Music`, a file `Museum.txt` and a folder `Notes`, and the arguments "~/Mus". Today `resolvePath()` finds no `/home/user/Mus` and returns an empty string, so the rows are the one that opens `user`, followed by all three entries. With the change the text is split after its last slash into "~/" and "Mus". The first part resolves to the home folder, and only `Music` and `Museum.txt` follow the opening row.

The second example shows the worse case. For "/usr/sha", where `/usr` holds a folder `share`, the present lines list the home folder, which has nothing to do with the text. The new lines resolve "/usr/", keep the entries that begin with "sha", and the first row opens `/usr`. The user stays in the folder that the text already names.

I reuse `resolvePath()` for the folder part instead of writing a second set of rules. That way the tilde, the absolute path and the choice between working folder and home folder mean the same for an unfinished path as for a finished one. A name without a slash has an empty folder part, for which `resolvePath()` already returns the home folder, so "Mus" alone searches there. That use of the blank case deserves a comment, since it becomes something that `query()` relies on.

An exact match keeps its precedence. The search for beginnings runs only if `resolvePath()` returns an empty string, so "~/Music" still lists the content of `Music` even if a `Music2` lies beside it. Likewise, arguments that name an existing file still end in the "Directory does not exist" record, because the path is not empty and the `QDir` made from it does not exist.

For the comparison I could pass a name filter such as "Mus*" to `QDir`. That would read a "*" or "[" in the typed text as a wildcard, and brackets do occur in folder names. Filtering the finished list with `startsWith()` and `Qt::CaseInsensitive` takes the text literally. It also keeps the order from `QDir::DirsFirst`, because removing items from the list does not rearrange the rest.

The fallback to the home folder has to survive, since it is documented behaviour of `query()` and other code probably counts on a non-empty list. It applies whenever the search yields no entries. "~/zzz/abc" without a folder `zzz` gives an empty folder part from `resolvePath()`, and "~/Mus/" without a folder `Mus` leaves an empty last name. `listMatches()` returns an empty listing for both, and the home folder is listed as before.

Hidden entries stay out, because the search starts from the same `entryInfoList()` filter as the full listing. The row that opens the listed folder also stays in first place for a narrowed list. Putting the best match there would be tempting, but the declaration of `query()` promises the folder's own record first, and a row that changes its meaning between keystrokes is risky for someone who presses Enter quickly. On Windows a typed backslash should separate names too, so the text goes through `QDir::fromNativeSeparators()` before I look for the last slash.

The structure follows from this: the folder and its entries now have to be chosen together, so a small `Listing` holds both, and `listFolder()` and `listMatches()` fill it. They can be free functions in an unnamed namespace, so the class declaration needs no new member. The records are made from the chosen listing in one place, whichever way it was found. The header comment of `query()` remains right for names that nothing begins with, but a sentence on unfinished names should be added there separately.

A test should use a temporary folder with two entries that share a beginning and one that does not, and pass its absolute path plus that beginning. It should check that the first record opens the temporary folder and that exactly the two entries follow, folder before file. Further cases are a beginning in the other case, a name with "[" in it, a complete folder name that is also the beginning of another, and a beginning that fits nothing, which must give the same records as blank arguments.

@@ -9,7 +9,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A folder and those of its entries that get a row.
+struct Listing
+{
+    QDir dir;
+    QFileInfoList entries;
+};
+
+/// Lists the entries that are not hidden: folders first, each group in name order. There are none
+/// if the path is that of a file.
+Listing listFolder(const QString &path)
+{
+    const QDir dir(path);
+    // Hidden entries are left out because QDir::Hidden is not in the filter.
+    return {.dir = dir,
+            .entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                         QDir::DirsFirst)};
+}
+
+/// Lists like listFolder(), but only the entries whose names begin with the text, regardless of
+/// case. There are none if the folder or the text is empty.
+Listing listMatches(const QString &folder, const QString &beginning)
+{
+    if (folder.isEmpty() || beginning.isEmpty()) {
+        return {};
+    }
+    Listing listing = listFolder(folder);
+    // The text is compared literally; a name filter of QDir would take "*" and "[" as wildcards.
+    listing.entries.removeIf([&beginning](const QFileInfo &entry) {
+        return !entry.fileName().startsWith(beginning, Qt::CaseInsensitive);
+    });
+    return listing;
+}
+
+} // namespace
 
 DirectoryPlugin::DirectoryPlugin(QObject *parent)
     : IPlugin(parent)
@@ -28,26 +67,31 @@
 
 QVariantList DirectoryPlugin::query(const QString &args)
 {
-    // An empty result from resolvePath() means nothing matched, and the listing then falls back to
-    // the home folder.
     const QString path = resolvePath(args);
-    const QDir dir(path.isEmpty() ? QDir::homePath() : path);
+    Listing listing;
+    // An empty result from resolvePath() means nothing matched. The last name may be unfinished:
+    // "~/Mus" then lists those entries of "~/" that begin with "Mus".
+    if (path.isEmpty()) {
+        const QString text = QDir::fromNativeSeparators(args.trimmed());
+        const qsizetype nameStart = text.lastIndexOf(u'/') + 1;
+        listing = listMatches(resolvePath(text.left(nameStart)), text.mid(nameStart));
+    }
+    // If no entry begins like that either, the listing falls back to the home folder.
+    if (listing.entries.isEmpty()) {
+        listing = listFolder(path.isEmpty() ? QDir::homePath() : path);
+    }
     // This is reached when the arguments name a file, since resolvePath() also returns the paths
     // of files.
-    if (!dir.exists()) {
+    if (!listing.dir.exists()) {
         return {makeInertRecord(tr("Directory does not exist"), args, command())};
     }
 
     // The first row always opens the listed folder itself, before any of its entries.
     QVariantList records = {
-        makeRecord(tr("Open ") + dir.dirName(), dir.absolutePath(), QString(),
-                   makeAction(actiontype::openFolder, dir.absolutePath(), command()))};
+        makeRecord(tr("Open ") + listing.dir.dirName(), listing.dir.absolutePath(), QString(),
+                   makeAction(actiontype::openFolder, listing.dir.absolutePath(), command()))};
     IconCache icons(makeIconFolder(), {.prefix = u"dir_"_s, .isScaled = false});
-    // Hidden entries are left out because QDir::Hidden is not in the filter; DirsFirst puts
-    // folders first, each group in name order.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst);
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : std::as_const(listing.entries)) {
         const bool isFolder = entry.isDir();
         // Folders get a navigate action and files an openFile action; a file's subtitle is its
         // suffix in upper case, empty if it has none.
@@ -77,7 +121,8 @@
 
 QString DirectoryPlugin::resolvePath(const QString &args) const
 {
-    // Surrounding blanks are dropped, so "  ~/Music " and "~/Music" resolve alike.
+    // Surrounding blanks are dropped, so "  ~/Music " and "~/Music" resolve alike. A blank text is
+    // the home folder; query() relies on this for an unfinished name without a slash.
     QString path = args.trimmed();
     if (path.isEmpty()) {
         return QDir::homePath();
@@ -94,6 +139,7 @@
     }
     const QDir home(QDir::homePath());
     // Otherwise the text is tried relative to the home folder, files included, so "Music" gives
-    // the home path followed by "/Music"; an empty string means no match.
+    // the home path followed by "/Music"; an empty string means no match, and query() then takes
+    // the last name for the beginning of a longer one.
     return home.exists(path) ? home.absoluteFilePath(path) : QString();
 }
